When an authored JSON file has a misspelt field, the loader only says there is no such field, and an unknown enumeration member gets just the list of allowed names. The author still has to find the slip by eye, which is slow in records with many fields or enumerations with many members. When the unknown name is close to a known one, the message should also offer that name, ignoring case. It should not offer a field the record already sets. The current wording stays in front, and the misspelt name is still refused.

There are two places where the reader has an unknown name in hand and also knows the valid ones. `reportUnknownKeys()` walks the keys of a record and passes `problem()` the text "no such field" for a key that is not in `level.seen`. `visitEnum()` reports a string that matches no member with "unknown value", followed by the members joined in `known`. In both cases the author is told that the name is wrong, but not which name was probably meant.

The comment above `reportUnknownKeys()` already gives misspelling as the reason the check exists, with "sped" written for "speed". The candidates are right there in `level.seen`, yet the message does not use them. The enumeration message is more helpful because it lists the members, but with a long list the author still compares letter by letter.

I want a suggestion, not a looser match. Accepting "sped" as "speed" would let misspelt files load quietly, and a later field with a similar name could change what such a file means. So the value is refused exactly as before, and only the text grows. The suggestion goes after the existing wording, so anything that looks for "no such field" or for the list of members still finds it unbroken.

For closeness I count slips: a letter missing, extra, replaced, or swapped with its neighbour. The plain edit distance without swaps is shorter to write, but it charges two for a swap, and swapped letters are among the most common typing mistakes. Counting a swap as one needs the row before the last as well, so the function keeps three rows instead of two. That is a small price.

Letters are compared in lower case. A key "Speed" for a field "speed" is zero slips apart, and so is "SPEED", which a case-sensitive count would put five apart. Since exact matches have already been ruled out when the suggestion is built, a count of zero here means the two names differ only in case, which is the best suggestion there can be. The cast to `unsigned char` before `std::tolower` matters because a key may hold bytes outside ASCII.

The allowance has to grow with length, otherwise short names get nonsense suggestions. I allow one slip for every three letters written, rounded down. An unknown "x" therefore never suggests "y", because one letter allows zero slips. Three to five letters allow one slip and six allow two. A fixed allowance of two would offer almost any two-letter field for any other, and a wrong suggestion is worse than none.

Take a record with an unset field "speed" and a key "sped". Today the message text is "no such field". With the change, four letters allow one slip, the count is one because a letter is missing, and the text becomes "no such field; did you mean 'speed'?". A key "colour" beside that same single field is more than two slips away, so its text stays "no such field".

For an enumeration with the members Low and High, the value "hihg" today gives "unknown value 'hihg' (one of Low, High)". Ignoring case, it differs from High by one swap, and four letters allow one slip, so the same text is followed by "; did you mean 'High'?". The value "high" gets the same ending with zero slips. The value "Medium" is far from both members, so its message keeps its present text.

Fields need one more rule. If a record holds both "speed" and "sped", offering "speed" for the second key would send the author to a field that is already set. I therefore keep only the names from `level.seen` that the JSON node does not contain. `read()` also takes a key that the caller has used itself, such as a component's "type", and that key probably ends up among the seen names too. Since it is present in the JSON, the same filter drops it without special treatment.

That filtered list is built inside the branch for an unknown key, not at the top of the function. Records are checked on every load and most should have no unknown key, so a clean record should not pay for the list. A record with several bad keys builds it several times, which is acceptable on a path that ends in an error message. It also means that two misspelt keys can both be offered the same field, which is fair, since neither of them sets it.

The search for the nearest name serves both callers, although one has a vector of `std::string_view` and the other a span of C strings. A small template that reads each entry as a `std::string_view` covers both and avoids copying the enumeration names into a temporary vector. When two names are equally close, the strict comparison keeps the first, so the result follows declaration order and stays predictable. All of this fits in free functions local to the source file, so the class declaration needs no new member.

A test should pin down the "sped" case and the "hihg" case with their full endings, and a key that differs only in case. It should also check that an unrelated key and a one-letter key get no suggestion, and that "sped" beside a present "speed" does not offer "speed". Finally, it should confirm that the misspelt enumeration value leaves the target variable as it was, because the suggestion must never turn into acceptance.

@@ -3,11 +3,14 @@
  * calling the visit methods. The Values pass converts plain values, builds inline objects and
  * reports mistakes; the other pass turns path strings into handles. Both follow the same nesting
  * through levels_, a stack whose top is the JSON node that lookup() reads from. Fields missing
- * from the JSON keep the value they had.
+ * from the JSON keep the value they had. A field or enumeration name that looks misspelt is
+ * reported together with the nearest known one.
  */
 #include "engine/data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,57 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips turn `a` into `b`, a slip being a letter missing, extra, replaced or swapped with
+// its neighbour. Case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of `a` and the first j of `b`.
+    // A swap looks two letters back, hence the third row.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or nothing when none is near.
+// One slip is allowed for every three letters written, so that "x" is not taken for "y". Of names
+// equally near, the first is offered.
+template <class Names>
+std::string suggestion(std::string_view written, const Names& names) {
+    std::string_view nearest;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(ObjectBuilder& builder, Pass pass, std::string where,
                                  std::string recordName)
@@ -105,7 +159,7 @@
 
 // Takes a member name or its index, the value being the position in `names`. With names "Low" and
 // "High", both "High" and 1 give 1, while 2 is out of range. Anything not accepted is reported and
-// leaves v unchanged.
+// leaves v unchanged, even a misspelt name whose report offers the member probably meant.
 void JsonFieldReader::visitEnum(const char* name, int& v, std::span<const char* const> names) {
     if (pass_ != Pass::Values) return;
     const json* value = lookup(name);
@@ -120,7 +174,8 @@
         }
         std::string known;
         for (const char* member : names) known += (known.empty() ? "" : ", ") + std::string(member);
-        problem(name, "unknown value '" + text + "' (one of " + known + ")");
+        problem(name, "unknown value '" + text + "' (one of " + known + ")" +
+                          suggestion(text, names));
         return;
     }
     const std::optional<int> index = json_values::toInt(*value);
@@ -238,11 +293,17 @@
 }
 
 // Catches misspelt keys: "sped" in the file for a field "speed" would otherwise just leave the
-// field at its old value.
+// field at its old value. The report offers "speed", unless the file sets that field as well.
 void JsonFieldReader::reportUnknownKeys(const Level& level) {
     for (const auto& [key, value] : level.node->items()) {
         if (std::find(level.seen.begin(), level.seen.end(), key) == level.seen.end()) {
-            problem(key.c_str(), "no such field");
+            // Gathered only here, so that a record without mistakes does not pay for it.
+            std::vector<std::string_view> unset;
+            std::copy_if(level.seen.begin(), level.seen.end(), std::back_inserter(unset),
+                         [&level](std::string_view field) {
+                             return !level.node->contains(std::string(field));
+                         });
+            problem(key.c_str(), "no such field" + suggestion(key, unset));
         }
     }
 }
